Saving over an existing file through a temporary file can silently change the file's group, so colleagues sharing it through that group may lose access. A save should keep the group. Where the replacement cannot be given that group, write the file in place, as already happens for files with another owner.

When the target has one link and belongs to the effective user, openTarget creates a temporary file next to it, copies the permission bits with setPermissions and returns. Nothing there looks at status.st_gid. A new file takes its group from the process or, in a setgid folder, from the folder, and close() then renames it over the target. The content and the mode survive, but the group may not, and mode bits such as 0660 then apply to a different group.

I want to give the temporary file the target's group before setPermissions runs, because changing the group can clear mode bits and the final mode should be set last. The helper first compares the group the new file already has and calls fchown only when it differs, so an ordinary save asks the file system for nothing it might refuse. Simply adding a group comparison to the condition with st_nlink and st_uid would be shorter, but it would give up the safe rename even where the user belongs to the group and fchown works.

An unprivileged owner can only assign groups they belong to, so fchown can fail with EPERM. It can fail with EINVAL when the group has no mapping in the user namespace. In both cases I close and remove the temporary file and let control reach the existing in-place path, which keeps the file and therefore its group. The cost is that such a save loses the protection of the temporary file, a trade already made for hard links and other owners. Any other error goes through failWriting before the target is truncated.

Take a file owned by user 1000 with group 2000 and mode 0660, saved by a process whose group is 1000 in a folder without setgid. Today the saved file ends up with group 1000. Afterwards it keeps 2000: through the rename if the user is a member of 2000, otherwise by writing in place, with the inode unchanged. If the file's group is already 1000, fchown is not called and the rename goes ahead as before. A test should pin down the group and mode after close(), using a supplementary group where the test account has one, and check that no temporary file remains after the fallback.

@@ -87,6 +87,15 @@
 int linkStatusOf(const QByteArray &path, struct stat &status)
 {
     return retried([&] { return ::lstat(path.constData(), &status); });
+}
+
+// Asks for a change only where the file has another group.
+int setGroup(int fd, gid_t group)
+{
+    struct stat status;
+    if (statusOf(fd, status) == 0 && status.st_gid == group)
+        return 0;
+    return retried([&] { return ::fchown(fd, uid_t(-1), group); });
 }
 
 int renameFile(const QByteArray &from, const QByteArray &to)
@@ -303,11 +312,19 @@
         const mode_t permissions = status.st_mode & 0777;
         int error = 0;
         fd = createTemporary(target, permissions, tempName, error);
-        if (fd != -1)
-            return setPermissions(fd, permissions) == 0 || failWriting(errno);
-        if (error != EACCES && error != EROFS)
+        if (fd != -1) {
+            if (setGroup(fd, status.st_gid) == 0)
+                return setPermissions(fd, permissions) == 0 || failWriting(errno);
+            // EPERM: we are not in the group. EINVAL: our user namespace does not map it.
+            if (errno != EPERM && errno != EINVAL)
+                return failWriting(errno);
+            closeFile(std::exchange(fd, -1));
+            removeFile(std::exchange(tempName, {}));
+        } else if (error != EACCES && error != EROFS) {
             return failWriting(error);
-        // The folder takes no new file, but the file itself may be written.
+        }
+        // The folder takes no new file, or a new file cannot have the group, but the file
+        // itself may be written.
     }
     // In place: the old content goes now, once the lock is held.
     fd = std::exchange(targetFd, -1);
